The transmission tests involve another process in one direction only: it takes COM3 first and our open fails. Nothing checks that a running transmission keeps COM3 from another process, that stopping or shut-down gives it back to one, or that a later press succeeds once the other process lets go. That is how operators share a line, so these cases should be covered. The existing test also promises that no child outlives it, yet a failed tick assertion leaves the child running with the port. That promise should hold however a test ends.

APortHeldByAnotherProcessDoesNotOpen forks a child that opens COM3, writes 'y' or 'n' to the ready pipe and then blocks in read on the release pipe. The parent reads the answer, presses the button and checks that portHandle is -1. All of the process handling is written out in the test body: two pipes, the closing of their unused ends, and three copies of the close and waitpid pair.

The comment above that test says that every failure path closes the release pipe and reaps the child. That is not true of the last part of the body. ASSERT_TRUE(rt.tick(m::时钟3)) returns from the function when it fails, and the final close(release[1]) and waitpid come after it. In that case the child stays blocked in read with COM3 open until the test process itself ends and its copy of the pipe goes away.

The second problem is coverage. The other process only ever comes first. The stop test looks at portHandle and at the purgeComm and closeHandle counts, and the shut-down test reopens COM3 from the same process. Neither shows that a different process is refused during a run or admitted after it, although CreateFileA is documented to open a port exclusively against other handles and other processes alike.

Both problems have the same root: the child is too expensive to write out again. With about thirty lines of pipe handling per use, nobody adds a second case. So I move the child into a small class, OtherProcess, whose constructor forks and waits for the answer and whose destructor lets the child go and reaps it. A destructor runs on an early return from an ASSERT_ macro as well as at the normal end, so the promise in the comment becomes true.

I considered moving the ASSERT_TRUE on the tick below the final waitpid, or turning it into an EXPECT_TRUE. Either would mend this one path, but the next assertion that somebody adds could break it again, and the other cases would still need their own copy of the fork. A helper in the fixture with a cleanup in TearDown would also work, but the tests need to let the child go in the middle of the body, and a local object expresses that lifetime more directly.

The class has two questions, took() for the answer 'y' and refused() for 'n'. I keep them separate instead of making one the negation of the other, because a child that dies before answering must not count as having been refused. In that case read does not return 1, answer_ is 0 and both questions are false, so a test that expects a refusal fails instead of passing for the wrong reason.

The checks on pipe and fork do not disappear. A constructor cannot use ASSERT_, so a failed pipe returns early with answer_ at 0. A failed fork leaves no writer on the ready pipe, so read sees its end and the answer is again 0. The held-port test then asserts that refused() is false and took() is true, with the two messages it has today, so each of those failures still fails the test, under the message that the process ended without taking the port.

One detail in the child matters more now. Today it calls _exit(0) while it still has the handle, which is harmless because nobody opens COM3 after it. In the new retry case the parent opens the port right after the child ends. The pseudo-terminal probably stays open in the parent, and an exclusive mark on a terminal can outlast the process that set it, so the child calls platform::CloseHandle on a handle it really got before it exits. release() then waits for the child, so the port is free when it returns.

A child forked during a run also inherits the parent's open descriptor for the port. If it were still alive when the parent stopped, a lock on that descriptor could survive the stop. For this reason the run test calls release() before it goes on, and the reopen test uses a temporary object that is gone at the end of its expression.

Take the stop press as the first example. After it, portHandle is 0 and closeHandle has been called once, and the present lines are content with that. If the port stayed locked in spite of those numbers, they would still pass. With the new line a second process tries COM3 at that point. It answers 'y' when the port is free, so took() is true, and it answers 'n' when something still holds the port, so the test fails.

Take a failing tick in the held-port test as the second example. Under the present lines, rt.tick returning false leaves the function with release[1] open and the child unreaped. Under the new lines the same false value leaves the function through the destructor of other, which closes gate_, so the child's read returns, the child closes COM3 and exits, and waitpid collects it.

Two tests are new. One holds the port in the other process, sees the press fail with -1 and one tick return to idle, then releases the port and presses again. The second press must open COM3, and the next tick must show captionStop and deliver 9 bytes. The other starts a run, lets another process try and be refused, and then checks that the next tick still shows captionStop and sends a full frame of 9 bytes. It reads the first frame beforehand, so the second count cannot be satisfied by old bytes.

The remaining additions are single checks in existing tests. After a second press before the first tick, the reopened port must refuse another process, which isOpen alone does not show. After shut-down, once the test's own handle is closed, another process must be able to take COM3. I put that check last so that the existing same-process reopen runs exactly as it does now.

The call counters are not disturbed. rt.dllCalls counts what goes through the runtime's table, while the child calls the platform functions directly and in its own memory, so the expected 2 createFile calls and 1 closeHandle call stay correct. No new header is needed, because sys/wait.h, unistd.h and the serial functions are already in use here. What I still have to check is that the refusals also hold when the tests run as root, but the existing held-port test depends on the same exclusion between processes.

@@ -27,6 +27,63 @@
         rt.click(m::按钮5);
     }
     PtyPort line{3};
+};
+
+// Another process that tries to open COM3 as soon as it is constructed. The child answers 'y' or
+// 'n' on the ready pipe, then keeps what it has until release() closes the gate pipe. The
+// destructor releases too, so no child outlives the test whichever way the test ends.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ready[2], gate[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(gate) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            close(gate[1]);
+            tryPort(ready[1], gate[0]);
+        }
+        close(ready[1]);
+        close(gate[0]);
+        gate_ = gate[1];
+        if (read(ready[0], &answer_, 1) != 1) answer_ = 0;
+        close(ready[0]);
+    }
+    ~OtherProcess() { release(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Both are false when the process never answered.
+    bool took() const { return answer_ == 'y'; }
+    bool refused() const { return answer_ == 'n'; }
+
+    // Returns once the process has closed the port and ended.
+    void release() {
+        if (gate_ >= 0) close(gate_);
+        gate_ = -1;
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    [[noreturn]] static void tryPort(int ready, int gate) {
+        const auto handle = platform::CreateFileA("//./COM3", 0xC0000000u, 0, nullptr, 3, 0, 0);
+        const char answer = handle > 0 ? 'y' : 'n';
+        (void)!write(ready, &answer, 1);
+        char ignored;
+        (void)!read(gate, &ignored, 1);
+        if (handle > 0) platform::CloseHandle(handle);
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int gate_ = -1;
+    char answer_ = 0;
 };
 
 class UnusableBox : public Transmission, public ::testing::WithParamInterface<const char*> {};
@@ -66,6 +123,7 @@
     rt.click(m::按钮5);
     EXPECT_TRUE(idle());
     EXPECT_EQ(port()->portHandle, 0);
+    EXPECT_TRUE(OtherProcess().took()) << "the stop gives the port back";
     EXPECT_EQ(rt.dllCalls(serial::dll::purgeComm), purges + 1);
     EXPECT_EQ(rt.dllCalls(serial::dll::closeHandle), 1);
 }
@@ -77,6 +135,7 @@
     ASSERT_TRUE(port()->methods->isOpen(&port()));
     rt.click(m::按钮5);
     EXPECT_TRUE(port()->methods->isOpen(&port())) << "the port was closed and opened again";
+    EXPECT_TRUE(OtherProcess().refused()) << "the reopened port is held as the first one was";
     EXPECT_EQ(rt.dllCalls(serial::dll::createFile), 2);
     EXPECT_EQ(rt.dllCalls(serial::dll::closeHandle), 1);
     EXPECT_EQ(rt.interval(m::时钟3), 100);
@@ -96,49 +155,48 @@
     EXPECT_FALSE(rt.tick(m::时钟3));
 }
 
-// A child process opens COM3 first and reports 'y' or 'n' on the ready pipe. It then holds the
-// port until the release pipe is closed, so the parent's open must fail with -1. Every failure
-// path also closes the release pipe and reaps the child, so no child outlives the test.
+// The other process has COM3 for the whole test, so the open must fail with -1.
 TEST_F(Transmission, APortHeldByAnotherProcessDoesNotOpen) {
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        close(release[1]);
-        const auto handle = platform::CreateFileA("//./COM3", 0xC0000000u, 0, nullptr, 3, 0, 0);
-        const char status = handle > 0 ? 'y' : 'n';
-        (void)!write(ready[1], &status, 1);
-        char ignored;
-        (void)!read(release[0], &ignored, 1);
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char status = 0;
-    const auto got = read(ready[0], &status, 1);
-    close(ready[0]);
-    if (got != 1) {
-        close(release[1]);
-        waitpid(child, nullptr, 0);
-        FAIL() << "the other process ended without taking the port";
-    }
-    if (status != 'y') {
-        close(release[1]);
-        waitpid(child, nullptr, 0);
-        FAIL() << "the other process could not take the port";
-    }
+    OtherProcess other;
+    ASSERT_FALSE(other.refused()) << "the other process could not take the port";
+    ASSERT_TRUE(other.took()) << "the other process ended without taking the port";
 
     start("3");
     EXPECT_FALSE(port()->methods->isOpen(&port()));
     EXPECT_EQ(port()->portHandle, -1);
     ASSERT_TRUE(rt.tick(m::时钟3));
     EXPECT_TRUE(idle());
-
-    close(release[1]);
-    waitpid(child, nullptr, 0);
+}
+
+// A failed open leaves nothing behind that would spoil the next press.
+TEST_F(Transmission, APortLetGoByAnotherProcessOpensOnTheNextPress) {
+    OtherProcess other;
+    ASSERT_TRUE(other.took());
+    start("3");
+    ASSERT_EQ(port()->portHandle, -1);
+    ASSERT_TRUE(rt.tick(m::时钟3));
+    ASSERT_TRUE(idle());
+
+    other.release();
+    rt.click(m::按钮5);
+    EXPECT_TRUE(port()->methods->isOpen(&port()));
+    ASSERT_TRUE(rt.tick(m::时钟3));
+    EXPECT_EQ(rt.text(m::按钮5), serial::captionStop);
+    EXPECT_EQ(line.receive(9).size(), 9u);
+}
+
+// The first frame is read before the attempt, so the second count is of a new frame.
+TEST_F(Transmission, ARunRefusesAnotherProcessAndGoesOn) {
+    start("3");
+    ASSERT_TRUE(rt.tick(m::时钟3));
+    ASSERT_EQ(line.receive(9).size(), 9u);
+
+    OtherProcess other;
+    EXPECT_TRUE(other.refused());
+    other.release();
+    ASSERT_TRUE(rt.tick(m::时钟3));
+    EXPECT_EQ(rt.text(m::按钮5), serial::captionStop);
+    EXPECT_EQ(line.receive(9).size(), 9u);
 }
 
 TEST_F(Transmission, ShutDownClosesAnOpenPort) {
@@ -154,6 +212,7 @@
     const auto handle = platform::CreateFileA("//./COM3", 0xC0000000u, 0, nullptr, 3, 0, 0);
     EXPECT_GT(handle, 0);
     platform::CloseHandle(handle);
+    EXPECT_TRUE(OtherProcess().took()) << "the port is free for other processes too";
 }
 
 } // namespace
